SetupRenderer sets the drawing state, fog, material, light and quadric in one unbroken run of calls, so it is hard to see where one subject ends or what it depends on. The background colour is also written out twice, once for clearing and once for the fog. If only one copy is changed, distant shapes stop fading into the background. Restructure the set-up so that each subject stands on its own, the background's red, green and blue have a single source, and the material colours sit with the other named colours. The resulting rendering state, its order and the return values must stay the same.

SetupRenderer is one long function today. It loads the textures and returns false if that fails. Otherwise it goes straight through texturing, clearing, depth, fog, material, light and the quadric, and it ends with a glClear. Apart from a blank line before the quadric, nothing in the code marks where one subject stops and the next starts. The dependencies between the steps are only hinted at in comments, some of them far from the calls they concern.

The most concrete weakness is the background colour. kFogColour holds 0.7, 0.7, 0.8 and 0.0, and its comment says that the first three values are the clear colour's red, green and blue. The glClearColor call nevertheless spells out 0.7f, 0.7f, 0.8f again as literals. The relation that the comment promises is therefore kept by hand, and the compiler has no way to notice when the two copies drift apart.

Suppose someone raises the blue in kFogColour from 0.8 to 0.9. Under the present lines the fog blends towards a blue of 0.9 while the frame is still cleared to 0.8. The mode is GL_EXP2 with a density of 0.05, so at a distance of 40 the fog factor is e to the power of -4, about 0.018. A surface there is almost wholly fog colour and stands out against the cleared background. When glClearColor reads the first three elements of kFogColour, the same change gives 0.9 in both places and the surface fades out as intended.

Only red, green and blue can be shared. The fog colour has an alpha of 0.0 and the clear colour has an alpha of 1.0, and I want the state to come out exactly as it does now. I therefore pass the three elements and keep 1.0f as the clear colour's own alpha. I also considered a separate three-element background constant from which the fog colour would be built. That adds a second name for the same numbers, while the existing comment on kFogColour already describes the relation correctly, so reading kFogColour directly is enough.

The material colours are the other inconsistency. The fog colour and the light's position are named constants in the anonymous namespace, but materialAmbient, materialDiffuse and materialSpecular are local arrays in the middle of the function. I move them up beside the others as kMaterialAmbient, kMaterialDiffuse and kMaterialSpecular, with unchanged values. They become constexpr arrays of GLfloat like their neighbours, and glMaterialfv takes them in the same way.

For the structure, I split the body into five helpers with internal linkage: SetupDrawing, SetupFog, SetupMaterial, SetupLight and SetupShapes. SetupRenderer keeps the texture check, the calls to the five helpers and the final clear, so it reads as a summary of the set-up. Adding heading comments to the existing function would be cheaper, but it would leave the material arrays in scope for everything after them and give no single place to state what a step needs. A table of state values would be the other extreme. The calls differ too much in their argument types for that to be clearer. The helpers go in a second anonymous namespace just above SetupRenderer, so the statements can stay close to where they are.

The order of the GL calls stays as it is, and two dependencies deserve a comment where they apply. The light's position is transformed by the modelview matrix that is current when glLightfv is called, so SetupLight needs the identity there. ResizeView leaves it in that state, and the game window code calls it as well as SetupRenderer, probably before it. I state the requirement at SetupLight but do not reset the matrix there, because that would be a new side effect. CompileSceneShapes works through the game's quadric, so SetupShapes has to create and configure the quadric before it makes that call, as the present lines do.

The remaining edge case is failure. When LoadTextures returns false, SetupRenderer returns false before any of this state is set, and the caller relies on that result. The check therefore stays ahead of all five helpers. With failed textures, both the present and the new lines return false without reaching glClearColor. With loaded textures, both end with a clear colour of 0.7, 0.7, 0.8, 1.0 and return true. The declaration in the header does not change, so callers need no adjustment.

A test should pin the relation as well as the numbers. After a successful set-up, the first three components of GL_COLOR_CLEAR_VALUE should equal those of GL_FOG_COLOR, with alphas of 1.0 and 0.0. It is also worth checking that the specular material is still 1.0 in all four components, that the shininess is 10, and that the light's position reads back as 0, 0, -11, 1 when set-up starts from an identity modelview. Together these would catch SetupDrawing, SetupFog, SetupMaterial or SetupLight being left out of SetupRenderer, or a specular colour that was copied wrongly.

@@ -19,6 +19,10 @@
 constexpr GLfloat kLightPosition[4] = {0.0f, 0.0f, -11.0f, 1.0f};
 // The clear colour's red, green and blue, so that distance fades into the background.
 constexpr GLfloat kFogColour[4] = {0.7f, 0.7f, 0.8f, 0.0f};
+// The one material, the same for front and back faces.
+constexpr GLfloat kMaterialAmbient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+constexpr GLfloat kMaterialDiffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr GLfloat kMaterialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 }  // namespace
 
@@ -34,20 +38,23 @@
     glLoadIdentity();
 }
 
-bool SetupRenderer() {
-    if (!LoadTextures()) {
-        return false;  // before any state is touched
-    }
+namespace {
 
+// Texturing, shading, clearing, the depth test and the blend function.
+void SetupDrawing() {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
-    glClearColor(0.7f, 0.7f, 0.8f, 1.0f);
+    glClearColor(kFogColour[0], kFogColour[1], kFogColour[2], 1.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // blending itself stays off
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+// Fog that thickens with distance until only the background's colour is left.
+void SetupFog() {
     glFogi(GL_FOG_MODE, GL_EXP2);
     glFogfv(GL_FOG_COLOR, kFogColour);
     glFogf(GL_FOG_DENSITY, 0.05f);
@@ -56,14 +63,19 @@
     glFogf(GL_FOG_START, 0.0f);
     glFogf(GL_FOG_END, 10.0f);
     glEnable(GL_FOG);
-    // Ambient and diffuse hold only until colour material takes them over below.
-    const GLfloat materialAmbient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    const GLfloat materialDiffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const GLfloat materialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, materialAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, materialDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
+}
+
+// Ambient and diffuse hold only until SetupLight turns colour material on.
+void SetupMaterial() {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kMaterialAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kMaterialDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kMaterialSpecular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10.0f);
+}
+
+// The one light. The modelview must be the identity here, as ResizeView leaves
+// it: GL transforms the light's position by the matrix of the moment.
+void SetupLight() {
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
     glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
@@ -72,13 +84,30 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_LIGHTING);
+}
 
+// The quadric first: the scene's shapes are compiled through it.
+void SetupShapes() {
     // One quadric for every sphere and cylinder; never checked, never freed.
     gameState.quadric = gluNewQuadric();
     gluQuadricNormals(gameState.quadric, GLU_SMOOTH);
     gluQuadricTexture(gameState.quadric, GL_TRUE);
     // Tessellated once here rather than on every frame; without lists the frame uses GLU.
     CompileSceneShapes();
+}
+
+}  // namespace
+
+bool SetupRenderer() {
+    if (!LoadTextures()) {
+        return false;  // before any state is touched
+    }
+
+    SetupDrawing();
+    SetupFog();
+    SetupMaterial();
+    SetupLight();
+    SetupShapes();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
